The link tests compare the recorded pages with one address per case, so they never show what a window does when a user follows several links in a row. Cover that: using the web label and the Link menu in turn in a single window must ask for the right page each time, in order, including when the same page is wanted again.

Today eachLinkOpensOnePage is the data-driven check of the addresses, and it ends by comparing launcher.pages() with QStringList{address}, a list of exactly one element. That proves a link asks for its page and for nothing else, but it stops after the first request. RecordingLauncher keeps the addresses in the order in which they are asked for, and with one-element lists that order is never put to the test.

This leaves some plausible faults undetected. If a window ignored a request for the page it had just opened, every one-element comparison would still hold. The same is true if a window kept the address of its first link and reused it, or if a later link asked for the earlier pages again. All of these need at least two links in the same window before they show, so I want one test that keeps one WindowDriver and one RecordingLauncher alive across several links.

I could add more rows to the existing data function, but each row carries one address, and a sequence would force a different column layout on cases that are clear as they are. A separate slot, linksInOneWindowOpenInOrder, keeps the one-page cases untouched. It walks a small table in which each step says whether the web label or the Link menu is used, and which host is expected. Taking the hosts from catalogue::vendor keeps the expected addresses tied to the same constants as the menu captions. I let the label and the menu alternate, so the test also covers going from one to the other and back, and it never clicks the label twice in immediate succession, which might be taken for a double click.

The comparison belongs inside the loop, after every step, and not only at the end. A failure then stops at the step that caused it, and a page that arrives late or twice cannot be hidden by later ones. The list is also compared with an empty one before the first step, which pins down that showing the window asks for no page by itself. The expected list grows by one address per step, so a repeated page has to appear as a second entry.

For example, the first two steps are the home page from the menu and then the home page from the label. The present comparison sees a list of one address in either case. In the new test the list must hold the home address once after the first step and twice after the second, so a window that dropped the repeat would fail there with one entry instead of two. After all five steps the list must hold five addresses, with the home page at the first, second and fourth positions. Only the tests grow here; the window should need no change, because each link probably just passes its own host on to the opener.

@@ -39,6 +39,7 @@
 private slots:
     void eachLinkOpensOnePage_data();
     void eachLinkOpensOnePage();
+    void linksInOneWindowOpenInOrder();
     void missingBrowserLeavesWindowWorking();
     void labelHoverLook();
 };
@@ -72,6 +73,41 @@
         driver.chooseMenu(menuPath);
 
     QCOMPARE(launcher.pages(), QStringList{address});
+}
+
+void TestLinks::linksInOneWindowOpenInOrder()
+{
+    struct Step
+    {
+        bool byLabel; // click the web label; otherwise choose the Link item
+        std::string_view host;
+    };
+    // The menu and the label take turns, and the home page is wanted again
+    // both directly after itself and after another page.
+    const Step steps[] = {
+        {false, catalogue::vendor::HomeHost},
+        {true, catalogue::vendor::HomeHost},
+        {false, catalogue::vendor::IntegrityHost},
+        {true, catalogue::vendor::HomeHost},
+        {false, catalogue::vendor::WeatherSealHost},
+    };
+
+    RecordingLauncher launcher;
+    WindowDriver driver;
+    QCOMPARE(launcher.pages(), QStringList{}); // showing the window opens nothing
+
+    QStringList expected;
+    for (const Step &step : steps) {
+        const QString host = QString::fromUtf8(step.host);
+        if (step.byLabel)
+            driver.click("Label8");
+        else
+            driver.chooseMenu({"Link", host});
+
+        // Each step adds its own page and asks for no earlier one again.
+        expected << QStringLiteral("http://") + host;
+        QCOMPARE(launcher.pages(), expected);
+    }
 }
 
 void TestLinks::missingBrowserLeavesWindowWorking()
